The test that the FIFOs share one buffer without disturbing each other only checks the wake-up sensor's events, and resets when no flush marker waits and that FIFO is already empty. Damage to the other FIFO, or a marker that survives the reset, would pass unnoticed. The test should verify the contents of both batching FIFOs and reset them while both have held events and a waiting marker.

The test fills sensor 0 with 16 events and sensor 1 with 8, then pushes five more into sensor 0 so that only it overflows. After that it looks at sensor 1 alone: every event from `peek(1)` must carry handle 2, and `held(1)` must be 8. The contents of sensor 0 are not compared with anything, although `EventFifos` carves all its rings out of one buffer and a wrong offset can do damage in either direction. The handle check also says nothing about whether sensor 1 still has the right events in the right order.

Suppose the second ring started one slot early, on the last slot of the first. The first event for sensor 1, stamped 0, would then overwrite the event of sensor 0 stamped 150 ms. The five later events reuse the five oldest slots of sensor 0, so sensor 1 stays intact, all its handles are 2 and the present checks pass. With the full stamp lists compared, sensor 0 must give 50 to 150 ms in steps of 10, then 500 to 540 ms. The overlap puts 0 where 150 ms belongs, so the comparison fails. The handle loop, now run for both sensors, fails as well because it meets handle 2 in the FIFO of sensor 0.

The reset half has a similar hole. `discard(1)` runs just before `reset()`, so by then sensor 1 holds nothing and its two markers are gone, and sensor 0 never had a marker. If `reset()` forgot the markers, the final `next_due()` check would still pass, since there is no marker to forget. I therefore hold three events for sensor 1 again and add one marker to each of the two FIFOs before the reset. The loop then also requires `markers(i)` to be 0 and `due_at(i)` to be empty for each sensor. A surviving marker would make its FIFO due at once, so both checks would catch it.

Between the two halves, `discard(1)` should leave sensor 0 alone, and that is cheap to confirm here: its stamps must equal the same expected list and its drop count must still be 5. I could move the reset into a test of its own, but it would need the same filled FIFOs, and this test already has them in the right state. Comparing stamps is also better than only adding `held(0)`, because a count does not change when a slot is overwritten.

I add no marker to the sensor without capacity, because what a marker means there is a separate question. It still goes through the loop after the reset, where holding nothing and having no marker gives no due time. The existing checks on sensor 1 all remain, with handle 2 now coming from `i + 1`. The new expectations follow from the documented behaviour of `EventFifos`, so the class itself needs no change.

@@ -127,8 +127,18 @@
     Hold(0, 16, 0);
     Hold(1, 8, 0);
     Hold(0, 5, 500 * kMs);  // overflows 0 only
-    for (const auto& run : fifos.peek(1)) {
-        for (const Event& e : run) EXPECT_EQ(e.sensorHandle, 2);
+    std::vector<int64_t> want0;
+    std::vector<int64_t> want1;
+    for (int64_t k = 5; k < 16; ++k) want0.push_back(k * 10 * kMs);
+    for (int64_t k = 0; k < 5; ++k) want0.push_back(500 * kMs + k * 10 * kMs);
+    for (int64_t k = 0; k < 8; ++k) want1.push_back(k * 10 * kMs);
+    EXPECT_EQ(Stamps(0), want0) << "filling 1 must not touch 0";
+    EXPECT_EQ(Stamps(1), want1) << "overflowing 0 must not touch 1";
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        for (const auto& run : fifos.peek(i)) {
+            for (const Event& e : run) EXPECT_EQ(e.sensorHandle, static_cast<int32_t>(i + 1));
+        }
     }
     EXPECT_EQ(fifos.held(1), 8u);
     fifos.add_marker(1);
@@ -137,12 +147,21 @@
     fifos.discard(1);
     EXPECT_EQ(fifos.dropped(1), 8u);
     EXPECT_EQ(fifos.markers(1), 0u);
+    EXPECT_EQ(Stamps(0), want0) << "discarding 1 must not touch 0";
+    EXPECT_EQ(fifos.dropped(0), 5u);
+
+    // Both hold events, have drops counted and a marker waiting: the reset has each to clear.
+    ASSERT_EQ(Hold(1, 3, 600 * kMs), 3u);
+    fifos.add_marker(0);
+    fifos.add_marker(1);
     fifos.reset();
     for (size_t i = 0; i < fifos.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(fifos.held(i), 0u);
         EXPECT_EQ(fifos.dropped(i), 0u);
+        EXPECT_EQ(fifos.markers(i), 0u);
         EXPECT_EQ(fifos.latency(i), 0);
+        EXPECT_FALSE(fifos.due_at(i));
     }
     EXPECT_FALSE(fifos.next_due());
 }
